results_bench can print figures for work that never happened. If the reader can't be started or waited for, the reading counts as successful with zero CPU time and memory. A reading that fails quickly can be printed as the best one, and input files cut short by a full disk are still timed at full size.

Figures and ratios should come only from successful readings over completely written input. Failed readings should be reported on standard error. A form or comparison without figures should say so, and any failure should give exit status 1. Output stays the same when everything succeeds.

The benchmark exists to give timings that can be trusted, so the worst thing it can do is print a plausible row for a reading that did not happen. Three separate paths lead there today: one in run_reader, one in the choice of the best reading, and one in writing the input files. They share one consequence, namely that a failure turns into a number, so I treat them as one problem.

The first path starts at fork. run_reader tests only for pid == 0, so a result of -1 falls through to the parent's code. There, wait4 receives -1 as its pid argument, which means any child. If no child is outstanding, the call fails with ECHILD, and the loop breaks because errno is not EINTR. The local status is still 0 from its initialisation, and usage is still zeroed.

A wait status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Measured that comes back claims success, with no CPU time, no peak memory and an elapsed time of almost nothing. Any other wait4 error ends the same way, even when the fork itself succeeded. The default of -1 in Measured is meant to mark a reading without a normal exit, but the assignment after the loop overwrites it.

In main, that false success keeps ok true and then beats any real reading, because its elapsed time is the smallest. The row would divide the input size by a CPU time of 0.0 and print an infinite rate, 0.0 MiB of peak memory and status 0. If every fork fails, the program prints three such rows and returns 0.

The second path needs no system failure inside the benchmark itself. The loop over repeat sets ok to false when m.status is not 0, but the next statement still compares m.seconds with best[k].seconds. A reader that fails usually fails early, so the failed reading tends to win. Suppose the JSON readings are 2.0 s with status 0, 0.01 s with status 127 and 2.1 s with status 0. The present loop keeps the 0.01 s reading and prints it as the best of 3.

The closing comparison then carries the error further. With a good CSV time of 1.0 s, those JSON readings give an elapsed ratio of 0.01 instead of 2.00. The row at least shows status 127, but the ratio line shows no status at all, and that is the line one would quote. With the failed reading skipped, the kept time is 2.0 s, the ratio is 2.00, and the row says best of 2, because two readings were really compared.

The third path is the input. Each file is written through a temporary ofstream whose state nobody looks at, and right after that bytes grows by text.size(). If the temporary directory fills up, the reader gets a truncated file while the throughput and the memory percentage are computed from the full size. The reader may or may not object to such a file, so its exit status is no safe guard here.

For run_reader, the simplest remedy is to return a default Measured as soon as fork or wait4 fails, after a perror that names the call. Its status is already -1, which main has to treat as a failure anyway. I prefer that to initialising the local status to some value that WIFEXITED rejects, because such a value depends on how the platform encodes wait statuses. An interrupted wait must still be repeated, so EINTR keeps its own branch.

In main, I skip a failed reading before it can reach the comparison with best[k], and I count the good ones. That count also replaces i == 0 as the test for the first candidate. This matters when the first reading fails: best[k] then still holds its default elapsed time of 0, and no later reading could be smaller than that. Running extra readings to make up for failures would be another option, but it could loop for long on a broken reader and would blur what the repeat count means.

The output size needs care as well. Today stat runs after the loop, so it measures whatever the last reading left behind. Every started reading reopens the same output with mode "w", so a failed last one can leave an empty or partial file beside the figures of a good one. I therefore take the size at the moment a reading becomes the best, while its own output is still in place. If all readings succeed and write the same output, the printed size is unchanged.

A form may have no successful reading at all. Its row then says so instead of printing figures, and best[k] keeps its status of -1. The comparison line needs all three forms, since it sets JSON's times against CSV's and its memory against the table's. I print it only if all three entries have status 0, and otherwise a short line says that it is left out. Printing one half of it would be possible, but the run has failed by then and should be repeated anyway.

For the input, I want the check to happen after an explicit close, because the last buffered part of a file reaches the disk only then, and an error there is lost in a destructor. If a file can't be written completely, the benchmark stops before any reading and returns 1. The generated file name contains a newline, so the message gives the file's number and the directory rather than the name. errno is not promised to be meaningful after a stream failure, so I don't print it.

That early stop must not leave a large set of files behind, least of all on a full disk. The removal at the end of main therefore has to be usable from both places, including its respect for keep. I move it into one small helper. Removing outputs that don't exist yet is harmless, because the results of std::remove are ignored already. The comment about the output names has to move along and point to main, where the forms are defined.

Tests should cover a reader stub that fails on one chosen reading and succeeds on the others. The row must show a successful reading and the smaller count, standard error must name the failed reading, and the exit status must be 1. A stub that always fails should give three rows without figures and no ratios. A process limit that makes fork fail and a small temporary filesystem would cover the other two paths. With a healthy reader, the rows and the comparison must keep their present format and the exit status must stay 0.

@@ -4,7 +4,8 @@
 // them as its child, three times per output form, and prints for each form the best of
 // the three (the least elapsed time): elapsed, the reader's CPU time and peak resident
 // memory (from wait4, as peak_rss_wrapper takes it) against the size of the input; then
-// JSON's time against CSV's and its peak memory against the table's.
+// JSON's time against CSV's and its peak memory against the table's. A reading that fails is
+// reported on standard error and gives no figures, and the exit status is then 1.
 //
 //   results_bench [--runs N] [--processes P] [--repeat R] [--keep]
 #include <sys/resource.h>
@@ -154,8 +155,30 @@
   return out;
 }
 
-// A status of -1 means no normal exit, so it can't be confused with an exit code, which is 0 to
-// 255.
+/// Writes `text` to a new file at `path`; false if any of it could not be written.
+bool write_input(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
+
+/// Removes the generated files and outputs in `dir`, or says where they are if they are kept.
+void clean_up(const std::string& dir, const std::vector<std::string>& inputs, bool keep) {
+  if (keep) {
+    std::cout << "kept in " << dir << "\n";
+    return;
+  }
+  for (const std::string& f : inputs) std::remove(f.c_str());
+  // These names follow from formats and the error file in main; a new form needs its output added
+  // here, since rmdir removes only an empty directory.
+  for (const char* f : {"out.json", "out.csv", "out.table", "err.txt"}) std::remove((dir + "/" + f).c_str());
+  rmdir(dir.c_str());
+}
+
+// A status of -1 means no normal exit, or a reader that could not be started or waited for. It
+// can't be confused with an exit code, which is 0 to 255.
 struct Measured {
   double seconds = 0;      // elapsed
   double cpu_seconds = 0;  // user and system
@@ -178,6 +201,11 @@
   // Taken before the fork, so the elapsed time includes starting the reader as well as its work.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for; the default status of -1 marks the failure.
+  if (pid < 0) {
+    std::perror("results_bench: fork");
+    return Measured{};
+  }
   if (pid == 0) {
     // Exit codes 126 (an output could not be opened) and 127 (the reader could not be started)
     // reach the parent as the status. _exit leaves without running the parent's exit handlers or
@@ -188,9 +216,13 @@
   }
   int status = 0;
   rusage usage{};
-  // A signal may interrupt the wait, in which case it is simply repeated.
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) break;
+  // A signal may interrupt the wait, in which case it is simply repeated. After any other error
+  // status is still 0, which would pass for a clean exit, so the reading is given up as failed.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("results_bench: wait4");
+    return Measured{};
+  }
   Measured m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -241,7 +273,12 @@
                   "results_korrowind_freebsd_ppc64_clusters @ UTC time Sun Dec 13 %02d:%02d:%02d 2026\n @ head.txt",
                   i / 3600, i / 60 % 60, i % 60);
     inputs.push_back(dir + "/" + name);
-    std::ofstream(inputs.back(), std::ios::binary) << text;
+    // A file cut short would be timed against the size it should have had, so nothing is timed.
+    if (!write_input(inputs.back(), text)) {
+      std::cerr << "results_bench: cannot write input file " << i + 1 << " of " << runs << " in " << dir << "\n";
+      clean_up(dir, inputs, keep);
+      return 1;
+    }
     bytes += text.size();
     for (char c : text) lines += c == '\n';
   }
@@ -262,37 +299,46 @@
     // One reader process gets all the files at once, so its peak memory is that of the whole set.
     args.insert(args.end(), inputs.begin(), inputs.end());
     const std::string out = dir + "/out." + format;
+    struct stat st{};
+    int good = 0;
     for (int i = 0; i < repeat; ++i) {
       const Measured m = run_reader(args, out, dir + "/err.txt");
-      // A single failed reading makes the benchmark exit with 1, even if another reading is the
-      // one printed.
-      ok = ok && m.status == 0;
+      // A single failed reading makes the benchmark exit with 1. It often ends early, so it must
+      // not compete for the least elapsed time.
+      if (m.status != 0) {
+        ok = false;
+        std::fprintf(stderr, "results_bench: %s reading %d of %d failed with status %d\n", format, i + 1, repeat,
+                     m.status);
+        continue;
+      }
       // The whole reading is kept, so the CPU time and peak memory belong to the fastest run and
-      // are not minima of their own.
-      if (i == 0 || m.seconds < best[k].seconds) best[k] = m;
+      // are not minima of their own. The size of its output is taken now, because the next
+      // reading truncates the file and may fail.
+      if (good == 0 || m.seconds < best[k].seconds) {
+        best[k] = m;
+        stat(out.c_str(), &st);
+      }
+      ++good;
+    }
+    if (good == 0) {
+      std::printf("%-6s no figures: none of %d readings succeeded\n", format, repeat);
+      continue;
     }
     const Measured& m = best[k];
-    struct stat st{};
-    // Each repeat truncates and rewrites the same output, so this is the size left by the last
-    // one.
-    stat(out.c_str(), &st);
     std::printf("%-6s elapsed %6.2f s  CPU %6.2f s (%.1f MiB/s of input)  peak resident %6.1f MiB (%.1f %% of the "
                 "input)  output %.1f MiB  status %d  (best of %d)\n",
                 format, m.seconds, m.cpu_seconds, bytes / 1048576.0 / m.cpu_seconds, m.peak_kib / 1024.0,
-                100.0 * m.peak_kib * 1024 / bytes, st.st_size / 1048576.0, m.status, repeat);
-  }
-  std::printf("json against csv: %.2f x the elapsed time, %.2f x the CPU time; json against table: %.2f x the peak "
-              "resident memory\n",
-              best[0].seconds / best[1].seconds, best[0].cpu_seconds / best[1].cpu_seconds,
-              static_cast<double>(best[0].peak_kib) / best[2].peak_kib);
-  if (!keep) {
-    for (const std::string& f : inputs) std::remove(f.c_str());
-    // These names follow from formats and the error file above; a new form needs its output added
-    // here, since rmdir removes only an empty directory.
-    for (const char* f : {"out.json", "out.csv", "out.table", "err.txt"}) std::remove((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
+                100.0 * m.peak_kib * 1024 / bytes, st.st_size / 1048576.0, m.status, good);
+  }
+  // A form without a successful reading still has the default status of -1 and no figures.
+  if (best[0].status == 0 && best[1].status == 0 && best[2].status == 0) {
+    std::printf("json against csv: %.2f x the elapsed time, %.2f x the CPU time; json against table: %.2f x the peak "
+                "resident memory\n",
+                best[0].seconds / best[1].seconds, best[0].cpu_seconds / best[1].cpu_seconds,
+                static_cast<double>(best[0].peak_kib) / best[2].peak_kib);
   } else {
-    std::cout << "kept in " << dir << "\n";
-  }
+    std::printf("no comparison: not every form has a successful reading\n");
+  }
+  clean_up(dir, inputs, keep);
   return ok ? 0 : 1;
 }
